A GetChanges request whose out buffer has some bytes but no room for one whole 24-byte record succeeds today with no records. The same happens when out is null although outBytes is not zero. The caller cannot tell either case from a queue with nothing waiting, so it can go on polling while changes pile up. Such a request should fail with InsufficientBuffer, as the other requests that write an answer already do, and it should fail before the driver is asked for records. An outBytes of zero should remain a valid way to ask for no records, and larger buffers should work as they do now.

In the GetChanges case of control(), the room in the caller's buffer is computed as out ? outBytes / ChangeRecord::size : 0, and that number goes to fetch as the maximum record count. The integer division gives zero for any outBytes from 1 to 23, and a null out gives zero whatever outBytes says. Nothing checks for that zero, so fetch is simply asked for no records. If fetch succeeds with an empty vector, the request succeeds with zero bytes.

A caller that divides the returned bytes by 24 sees zero records, which is also what it gets when nothing is waiting. A mistake in the buffer size therefore looks like a quiet volume, and the records probably stay queued while the caller keeps polling. The other requests that write an answer do not behave this way: putU32Answer and the GetVolumeNames case both return InsufficientBuffer when out is null or too small. The comment at the top also says that missing or short buffers give InvalidParameter or InsufficientBuffer, and GetChanges does not keep to that.

Take a non-null out with outBytes of 23 while one record is waiting. At present room is 23 / 24, which is 0, fetch receives 0, and the caller most likely gets a successful result of 0 bytes. With the new check, the request returns InsufficientBuffer and fetch is not called. With outBytes of 50, room is 2 both before and after, so up to two records are delivered in 48 bytes and the last 2 bytes stay unused.

The one case that needs a decision is outBytes of zero. I can read that as a short buffer too, but a caller that offers no bytes asks for no records, and an answer of zero bytes is exact. It is also what a caller passes naturally when it sizes a vector from a record count that happens to be zero, in which case data() may well be null. So I keep it as a valid request that reaches fetch with 0, whether out is null or not. Only a buffer that claims some bytes and still cannot take one record is refused.

A null out with a nonzero outBytes belongs on the refused side. One could argue for InvalidParameter there, because the two arguments contradict each other. However, putU32Answer and GetVolumeNames already answer a null out with InsufficientBuffer, and InvalidParameter is what control() uses for a bad in buffer. I follow that split, so a null out with outBytes of 48 changes from a request for zero records to InsufficientBuffer.

The position of the check matters. For GetPendingCount, GetState and GetVolumeNames the hook runs first and its failure takes precedence over a short buffer. GetVolumeNames has no choice, since the size of its text is unknown until the hook answers. For GetChanges the minimum size is known in advance, and fetch takes records off the driver's queue and can wait when that queue is empty. Checking afterwards would risk a wait for a request that has to fail anyway, so I check first. The consequence is that a fetch failure is no longer reported when the buffer is also too short; the caller sees InsufficientBuffer until it fixes the buffer.

I put the rule into a small function, recordRoom, which returns either the record count for fetch or the failure. It keeps the existing clamp to UINT32_MAX, so very large buffers still pass the same maximum. Underneath it sits hasRoomFor, which states that out must be non-null and at least as long as the answer. putU32Answer and GetVolumeNames each spell out that same condition today, so I let them use hasRoomFor as well. Their conditions are logically identical to the old ones, and their results do not change.

An alternative is to leave control() alone and have callers compare GetPendingCount with what they receive. That pushes the check onto every caller and is racy, because records can arrive between the two requests. The laying out of buffers happens here, so the check belongs here too. The failure goes through Result::failure like the neighbouring ones, so the thread's last error is set as well.

Existing callers should be unaffected. The change monitor passes records_.data() with a byte count and then decodes at multiples of ChangeRecord::size, so its count is probably a whole number of records, though that is worth confirming. The top comment has to change too: it should say which failure belongs to which buffer, and it should name the empty buffer as the exception for GetChanges.

A test should use a handle whose fetch records the maximum it receives. Sizes 1 and 23 must give InsufficientBuffer without a call to fetch, and so must a null out with outBytes of 48. Size 0 must still reach fetch with 0 and succeed, 24 must pass 1, and 50 must pass 2. After a refused request, a second one with enough room should still deliver the record that was waiting.

@@ -2,8 +2,10 @@
  * Lays out the control device's little-endian buffers for DriverHandle. control() switches on the
  * request code, calls one of the model's virtual hooks (fetch, pendingCount, state, enable,
  * volumeNames) and writes its answer into the caller's out buffer, returning the number of bytes
- * written. A hook that fails passes its status straight through; missing or short buffers give
- * InvalidParameter or InsufficientBuffer. The put/get helpers fix byte order whatever the host's
+ * written. A hook that fails passes its status straight through. An in buffer that is missing or
+ * short gives InvalidParameter, and an out buffer that cannot hold the answer gives
+ * InsufficientBuffer. For GetChanges that is a buffer of some bytes without room for one record;
+ * an empty one just asks for no records. The put/get helpers fix byte order whatever the host's
  * is, and ChangeRecord uses them for its 24-byte layout.
  */
 #include "platform/change_device.h"
@@ -26,6 +28,25 @@
   // inverse of putU64.
   for (int i = 7; i >= 0; --i) v = (v << 8) | in[i];
   return v;
+}
+
+// True when out can take an answer of `bytes` bytes. A null out takes none, whatever outBytes
+// says.
+bool hasRoomFor(std::size_t bytes, const std::uint8_t* out, std::size_t outBytes) {
+  return out && outBytes >= bytes;
+}
+
+// The most records a GetChanges request may fetch. Room is counted in whole records: outBytes 50
+// allows 2 records and leaves 2 bytes unused.
+Result<std::uint32_t> recordRoom(const std::uint8_t* out, std::size_t outBytes) {
+  // An empty buffer is a valid request for no records.
+  if (outBytes == 0) return std::uint32_t{0};
+  // Zero records for a buffer of 1 to 23 bytes would look like an empty queue to the caller, so
+  // it is refused instead.
+  if (!hasRoomFor(ChangeRecord::size, out, outBytes))
+    return Result<std::uint32_t>::failure(err::InsufficientBuffer);
+  const std::size_t room = outBytes / ChangeRecord::size;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT32_MAX));
 }
 
 // UTF-8 to UTF-16 code units; a malformed sequence gives U+FFFD per byte.
@@ -52,7 +73,7 @@
 Result<std::size_t> putU32Answer(const Result<std::uint32_t>& value, std::uint8_t* out,
                                  std::size_t outBytes) {
   if (!value) return value.status();
-  if (outBytes < 4 || !out) return Result<std::size_t>::failure(err::InsufficientBuffer);
+  if (!hasRoomFor(4, out, outBytes)) return Result<std::size_t>::failure(err::InsufficientBuffer);
   putU32(out, value.value());
   return std::size_t{4};
 }
@@ -84,10 +105,11 @@
                                           std::size_t outBytes) {
   switch (code) {
     case kv::GetChanges: {
-      // Room is counted in whole records: outBytes 50 allows 2 records and leaves 2 bytes unused.
-      // A null out asks fetch for zero records.
-      const std::size_t room = out ? outBytes / ChangeRecord::size : 0;
-      auto records = fetch(static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT32_MAX)));
+      // Unlike the other requests, the buffer is checked before the hook: fetch takes records off
+      // the queue and may wait for them, and a request that cannot hold one should do neither.
+      const auto room = recordRoom(out, outBytes);
+      if (!room) return room.status();
+      auto records = fetch(room.value());
       if (!records) return records.status();
       // Writes stay inside out only if fetch returns at most the maxRecords it was given.
       for (std::size_t i = 0; i < records->size(); ++i)
@@ -115,7 +137,8 @@
       const std::size_t bytes = (text.size() + 1) * 2;
       // The size is checked only after the hook, so an unknown volume reports the hook's error
       // even when the buffer is small.
-      if (!out || outBytes < bytes) return Result<std::size_t>::failure(err::InsufficientBuffer);
+      if (!hasRoomFor(bytes, out, outBytes))
+        return Result<std::size_t>::failure(err::InsufficientBuffer);
       // The loop runs to size() inclusive so that it writes the terminating zero unit, low byte
       // first.
       for (std::size_t i = 0; i <= text.size(); ++i) {
